Several HostError texts say that something is wrong but not what would have been right. An unknown class does not say where its module was looked for, and a module lacking the expected class does not say which classes it registers. An unknown object, a missing inlet or outlet, a missing signal outlet and an unrecorded outlet do not say what exists. A mistyped generated audio source such as "dc:" fails as if it were a file. Please make these errors carry that information, so that a script can be corrected from the message. Today's wording should stay as the start of each text.

The errors in question all come from lookups that fail, and at the point of failure the code already holds the facts the user needs. find_class has just had a list of folders searched on its behalf, instance_or_throw has just searched the session's instances, and send has just compared the inlet with inlet_count(x). Each of them then throws a text that repeats only the caller's own input. The person reading it has to find out separately what the host knew a moment earlier.

The unknown class is the most expensive case. The folders come from three places: the session's module_dirs, the LYR_MODULE_DIR environment variable and LYR_DEFAULT_MODULE_DIR. A missing module can therefore mean a typing error, an unset variable or a wrong working directory, and `unknown class "smoth"` fits all three. The useful answer is the list of files that were looked for.

That list must be the same one that load_class_or_null walks, otherwise the message can drift away from the search. I therefore move the building of the candidate paths into module_candidates, and both the search and the error call it. The order stays as it is: session folders, then the environment variable, then the default folder. The loop still takes the first path that exists.

In the error I print each candidate through std::filesystem::absolute, because a relative folder means little without the current directory. Say the session adds "build/mods", LYR_MODULE_DIR is unset, the default folder is "modules", the suffix is ".so" and the process runs in /work. Asking for smoth gives only `unknown class "smoth"` under the present code. Under the new code the text continues with `; no module at "/work/build/mods/smoth.so", "/work/modules/smoth.so"`. If absolute reports an error, the path is printed as it was searched, so the diagnostic cannot fail for that reason.

The second module error is `does not define`, which typically means that a file was renamed or that its registered name is spelled differently. Listing everything in loaded.box would mix in the classes of other modules. I copy the box before the entry runs and afterwards collect the names that are new or that now map to another t_class. The copy is made only when a module is really being opened, and it is a small map of pointers. When the entry adds nothing, the text says that it registers no new class. That wording also holds if the same module is opened a second time and its classes were already in the box.

For instance_or_throw I list the existing names in the order of s.instances, or say that no object exists. A session can hold many objects, so name_list shows the first twelve names and then a count such as `and 3 more`. An unbounded list would bury the name that was wrong, which is the first thing the reader looks for. The same helper serves the candidate files, the registered classes and the recordings, so these lists read alike.

Inlets and outlets are a counting problem more than a naming one. Numbers run from 0, so someone who counts from 1 asks for inlet 2 of an object with two inlets. If that object is called gain, send throws `gain has no inlet 2` today. The new text is `gain has no inlet 2; it has 2 inlets, numbered from 0`, which shows the mistake at once. port_range writes this ending for send and for both checks in connect. It handles the singular, and it says `it has no outlets` when the count is zero.

In send and connect the comparisons themselves do not move: negative numbers and numbers at or above the count are still refused. I only keep the result of inlet_count in a local, so that the check and the message use one value. The patcher already compares its line ends with inlets and outlets before it calls connect, so the longer text mainly helps scripts and tests that call the host directly.

record needs something different, because an outlet number can be valid while the outlet is not a signal outlet. A count would mislead there. I list the signal outlets as name:outlet, the form that recorded already uses in its own errors. If osc has a signal outlet 0 and a message outlet 1, recording outlet 1 gives `osc has no signal outlet 1; its signal outlets: "osc:0"`. An object without any gets `it has no signal outlets`.

For recorded, the helpful fact is which recordings there are. The map is keyed by a pair whose first member is an object pointer, so iterating over it follows addresses and the order could change from run to run. I sort the texts before listing them, so that the same script always yields the same message. The list also includes recordings that go to a file. They are real recordings, and asking for one of those already has its own error on the next line.

The audio case comes from a fallback. A source that matches none of the generated forms is tried as a file, and that includes "dc:", because std::getline yields only one part for it. The user then reads an error about opening a file named "dc:". In a program that reads no sound files the text is `audio source "dc:": this program reads no sound files`, which points in quite the wrong direction.

I considered refusing such strings before the file is tried, but that would break a legitimate file whose name happens to begin with one of these words. Catching the HostError from open_file_source keeps every file that opens today working, and adds the hint only once the attempt has failed. For "dc:" the text then ends with `; a generated dc source is written dc:VALUE`. A source whose first part is none of the four kinds is rethrown untouched. A badly named channel of a file called "noise:..." would also get the hint, which is harmless because the file error still comes first.

An alternative for all of this would be to post the details as console lines. I decide against it because a posted line is an event: it would reach listeners and take_lines, and so change what a session records. The exception is already the channel for these failures. Its type stays HostError and each present text stays as the prefix, so a caller that matches on the beginning keeps working. A test that compares a whole text would notice the longer ending, and that still has to be checked.

Tests should pin down the added facts without depending on the machine. For the class error it is enough that the text contains the added folder and the class name. For objects I would create two and check both names, then create more than twelve and check the remaining count. For ports, an inlet equal to the count and a negative one should both report the count. For audio, "dc:" and "sine" should carry the hint, while an ordinary missing path should not.

@@ -238,15 +238,35 @@
 
 // Module loading.
 
+// Names for an error text, each in quotes: "a", "b". After the first twelve only the number of the
+// remaining ones is given, so the error stays readable in a large session.
+static std::string name_list(const std::vector<std::string>& names) {
+    constexpr size_t most = 12;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The files that can hold the module of a class, in the order they are looked for: in the session's
+// folders, in LYR_MODULE_DIR, then in the default folder.
+static std::vector<std::filesystem::path> module_candidates(const std::string& class_name) {
+    std::vector<std::string> dirs = state().module_dirs;
+    if (const char* env = std::getenv("LYR_MODULE_DIR")) dirs.push_back(env);
+    dirs.push_back(LYR_DEFAULT_MODULE_DIR);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& dir : dirs) paths.push_back(std::filesystem::path(dir) / (class_name + module_suffix));
+    return paths;
+}
+
 // The class, loading its module when needed; null when no module folder holds one.
 static t_class* load_class_or_null(const std::string& class_name) {
     LoadedModules& loaded = loaded_modules();
     if (auto it = loaded.box.find(class_name); it != loaded.box.end()) return it->second;
-    std::vector<std::string> dirs = state().module_dirs;
-    if (const char* env = std::getenv("LYR_MODULE_DIR")) dirs.push_back(env);
-    dirs.push_back(LYR_DEFAULT_MODULE_DIR);
-    for (const auto& dir : dirs) {
-        std::filesystem::path path = std::filesystem::path(dir) / (class_name + module_suffix);
+    for (const auto& path : module_candidates(class_name)) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
         std::string error;
@@ -262,18 +282,32 @@
         // The handle is kept before the entry runs, so a module that defines no class, or throws
         // from its entry, stays open.
         loaded.handles.push_back(handle);
+        const auto before = loaded.box;
         if (ext_main) ext_main(nullptr);
         else main_entry();
         if (auto it = loaded.box.find(class_name); it != loaded.box.end()) return it->second;
-        throw HostError("module " + path.string() + " does not define " + class_name);
+        // What the entry registered instead: the names that are new in the box or have another
+        // class than before.
+        std::vector<std::string> registered;
+        for (const auto& [n, c] : loaded.box)
+            if (auto it = before.find(n); it == before.end() || it->second != c) registered.push_back(n);
+        throw HostError("module " + path.string() + " does not define " + class_name +
+                        (registered.empty() ? "; it registers no new class" : "; it registers " + name_list(registered)));
     }
     return nullptr;
 }
 
-// Unlike load_class_or_null, a class no folder holds is an error here.
+// Unlike load_class_or_null, a class no folder holds is an error here. The error gives the files
+// looked for as absolute paths, since a relative folder depends on the current directory.
 static t_class* find_class(const std::string& class_name) {
     if (t_class* c = load_class_or_null(class_name)) return c;
-    throw HostError("unknown class \"" + class_name + "\"");
+    std::vector<std::string> tried;
+    for (const auto& path : module_candidates(class_name)) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        tried.push_back(ec ? path.string() : full.string());
+    }
+    throw HostError("unknown class \"" + class_name + "\"; no module at " + name_list(tried));
 }
 
 // Host session.
@@ -336,10 +370,20 @@
     return true;
 }
 
+// The error for an unknown name lists the names that exist, in creation order.
 static t_object* instance_or_throw(const std::string& name) {
-    t_object* x = state().find(name);
-    if (!x) throw HostError("unknown object \"" + name + "\"");
-    return x;
+    HostState& s = state();
+    if (t_object* x = s.find(name)) return x;
+    std::vector<std::string> names;
+    for (const auto& [n, other] : s.instances) names.push_back(n);
+    throw HostError("unknown object \"" + name + "\"" +
+                    (names.empty() ? "; no object exists" : "; existing objects: " + name_list(names)));
+}
+
+// The end of an error about a missing inlet or outlet: "; it has 2 inlets, numbered from 0".
+static std::string port_range(long count, const std::string& noun) {
+    if (count == 0) return "; it has no " + noun + "s";
+    return "; it has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + ", numbered from 0";
 }
 
 // The count is the largest of 1, the signal inlets and one past the highest proxy number: two
@@ -404,7 +448,9 @@
 // Inlet numbers run from 0 to inlet_count minus 1; anything else throws before a new event begins.
 void Host::send(const std::string& name, int inlet, const std::string& selector, const std::vector<t_atom>& atoms) {
     t_object* x = instance_or_throw(name);
-    if (inlet < 0 || inlet >= inlet_count(x)) throw HostError(name + " has no inlet " + std::to_string(inlet));
+    const long ins = inlet_count(x);
+    if (inlet < 0 || inlet >= ins)
+        throw HostError(name + " has no inlet " + std::to_string(inlet) + port_range(ins, "inlet"));
     state().begin_event();
     deliver(x, inlet, gensym(selector.c_str()), static_cast<long>(atoms.size()), atoms.data());
 }
@@ -415,8 +461,12 @@
     t_object* a = instance_or_throw(from);
     t_object* b = instance_or_throw(to);
     auto& outs = a->o_host->outlets;
-    if (outlet < 0 || outlet >= static_cast<int>(outs.size())) throw HostError(from + " has no outlet " + std::to_string(outlet));
-    if (inlet < 0 || inlet >= inlet_count(b)) throw HostError(to + " has no inlet " + std::to_string(inlet));
+    if (outlet < 0 || outlet >= static_cast<int>(outs.size()))
+        throw HostError(from + " has no outlet " + std::to_string(outlet) +
+                        port_range(static_cast<long>(outs.size()), "outlet"));
+    const long ins = inlet_count(b);
+    if (inlet < 0 || inlet >= ins)
+        throw HostError(to + " has no inlet " + std::to_string(inlet) + port_range(ins, "inlet"));
     outs[static_cast<size_t>(outlet)]->connections.push_back({b, inlet});
 }
 
@@ -512,7 +562,22 @@
         src.kind = Source::Noise;
         src.state = parse_seed(parts[1]);
     } else {
-        open_file_source(src, source);
+        // A generated kind with the wrong number of parts lands here too. When it is no file
+        // either, the error also tells how that kind is written.
+        static constexpr std::pair<const char*, const char*> forms[] = {
+            {"silence", "silence"},
+            {"dc", "dc:VALUE"},
+            {"sine", "sine:FREQ or sine:FREQ:AMP"},
+            {"noise", "noise:SEED"},
+        };
+        try {
+            open_file_source(src, source);
+        } catch (const HostError& e) {
+            for (const auto& [generated, form] : forms)
+                if (kind == generated)
+                    throw HostError(std::string(e.what()) + "; a generated " + kind + " source is written " + form);
+            throw;
+        }
     }
     state().sources[x] = std::move(src);
 }
@@ -598,8 +663,13 @@
 void Host::record(const std::string& name, int outlet, const std::string& file) {
     t_object* x = instance_or_throw(name);
     auto& outs = x->o_host->outlets;
-    if (outlet < 0 || outlet >= static_cast<int>(outs.size()) || outs[static_cast<size_t>(outlet)]->type != "signal")
-        throw HostError(name + " has no signal outlet " + std::to_string(outlet));
+    if (outlet < 0 || outlet >= static_cast<int>(outs.size()) || outs[static_cast<size_t>(outlet)]->type != "signal") {
+        std::vector<std::string> signals;
+        for (size_t i = 0; i < outs.size(); ++i)
+            if (outs[i]->type == "signal") signals.push_back(name + ":" + std::to_string(i));
+        throw HostError(name + " has no signal outlet " + std::to_string(outlet) +
+                        (signals.empty() ? "; it has no signal outlets" : "; its signal outlets: " + name_list(signals)));
+    }
     Recording r;
     for (int i = 0; i < outlet; ++i)
         if (outs[static_cast<size_t>(i)]->type == "signal") ++r.signal_index;
@@ -613,8 +683,17 @@
 // Only in-memory recordings can be read here; a recording to a file throws.
 const std::vector<float>& Host::recorded(const std::string& name, int outlet) const {
     t_object* x = instance_or_throw(name);
-    auto it = state().recordings.find({x, outlet});
-    if (it == state().recordings.end()) throw HostError(name + ":" + std::to_string(outlet) + " is not recorded");
+    HostState& s = state();
+    auto it = s.recordings.find({x, outlet});
+    if (it == s.recordings.end()) {
+        std::vector<std::string> names;
+        for (const auto& [key, r] : s.recordings)
+            names.push_back(s.name_of(key.first) + ":" + std::to_string(key.second));
+        // The map is ordered by address; sorted names give the same text on every run.
+        std::sort(names.begin(), names.end());
+        throw HostError(name + ":" + std::to_string(outlet) + " is not recorded" +
+                        (names.empty() ? "; nothing is" : "; existing recordings: " + name_list(names)));
+    }
     if (it->second.file) throw HostError(name + ":" + std::to_string(outlet) + " is recorded to " + it->second.file->path());
     return it->second.samples;
 }
